The tests of `UPngEncoder_C` check palette files far less strictly than RGBA files. Each is read back by libpng, but its chunk checksums and its zlib stream are not examined, and none of the palette pictures is large enough to span two stripes. `UsePalette`, and going back to RGBA with an empty palette, are not tested at all.

Sheets of palette indices should be held to the same standard as RGBA ones: one valid stream, the same bytes on one thread or several, and every value read back, at each level and index width. The colours the encoder finds should be checked too.

The encoder writes two kinds of PNG: colour type 6, with four bytes per pixel, and colour type 3, with indices into a palette. `UImageData_C::WriteSheet` offers the second kind through its `indexed` argument, so users get these files as real output. A mistake there spoils a sheet just as surely as a mistake in RGBA, yet the palette test asks for much less.

In its present form that test builds a picture, calls `FindPalette`, encodes once on two threads, looks at `file[25]` and compares libpng's reading with the picture. That is a good check of the values. It does not say whether the joined IDAT data is one complete zlib stream with nothing behind it, whether the chunk checksums hold, or whether another number of threads gives the same bytes.

The obvious helper for this, `Inflate`, cannot be used on such a file. It sizes its buffer as `picture.height` times `picture.width * 4 + 1`, which is right only for RGBA. Take the picture 13 pixels wide and 520 high with 16 colours. The present expression expects 53 bytes per row, 27560 in all. If the header declares four bits per index, a row is 7 bytes of indices and one filter byte, so the stream holds 4160 bytes, and the check on the produced count would fail for a perfectly good file.

So the row size has to follow from the file. I add `RowBytes`, which takes the bit depth from `file[24]` when `file[25]` is 3 and uses 32 bits otherwise, rounds the row up to whole bytes and counts the filter byte. For the same picture it gives 8 at a depth of four bits, and for RGBA it still gives 53. The width comes from the picture and not from the header, so a header that declares a wrong width cannot excuse a stream of the wrong length.

This has one side effect I must guard against. Until now, an indexed file written where RGBA was asked for would fail in `Inflate` by its length. With the size taken from the header, such a file could pass there. The RGBA test therefore gets an explicit check that the colour type is 6, directly before its call to `Inflate`, and nothing it caught before slips through.

The second gap is size. The largest palette picture is 700 by 520, and even at eight bits per index that is 701 times 520, or 364520 filtered bytes. The encoder compresses in stripes, and a stripe is about 1 MiB of filtered rows, so an indexed picture here probably never reaches a second stripe. The joining of indexed stripes, which is where threads matter, is then not exercised at all.

Larger RGBA pictures do not make up for that. Indexed rows have another length, and probably take their own path through packing and filtering, so the place where one stripe ends and the next begins is computed from other numbers. I want pictures that cross that boundary as indices.

A new test does this with a width of 9001 and heights of 1400, 700, 350 and 175 for 2, 4, 16 and 256 colours. At one bit per index a row is 1127 bytes, which makes 1577800 bytes for 1400 rows. At eight bits it is 9002 bytes, which makes 1575350 for 175 rows. Halving the height as the index width doubles keeps each case near 1.5 MiB, without making every picture as large as the two-colour one. The odd width also leaves the last byte of a row partly used at one, two and four bits. The test asserts that the inflated size exceeds 1 MiB, so that a later change of shapes cannot quietly bring it back to a single stripe.

The content matters as well. The pairs of colours that the palette test draws repeat with a short period, and two stripes of such rows could be nearly identical, so a mix-up between them might be hard to notice. I shuffle the pixels of the large pictures with a generator seeded from the number of colours. The result is the same on every run, and every colour remains in use because shuffling only moves pixels. The small pictures keep their present pattern. Both tests get their pictures from one helper, `MakeColoured`.

For each of these pictures and each of the three levels, the test compares the bytes from three threads with those from one, checks the colour type, inflates the file and compares libpng's reading with the picture. I do not set a limit on the file size. The header promises nothing about the size of an indexed file, and a bound I made up would test my guess rather than the encoder.

`UsePalette` is the third gap. Its contract is `FindPalette` followed by `SetPalette` on the encoder's own picture, returning false and keeping RGBA above 256 colours. Testing it needs an encoder that outlives a single write, while the present `Write` helper builds one and discards it at once. I turn that body into `MakeEncoder`, keep `Write` as a thin call on top of it for the failure test, and give `Encode` a form that takes an encoder. The row lambda has to capture `width` by value now, because the encoder is returned and a reference to that local would dangle. The picture is still captured by reference, and every caller keeps it alive.

With that in place, the palette test can make its own encoder for each picture. With 256 colours and width 13, `UsePalette` must return true and the file must equal the one written with the palette handed in. With 257 colours it must return false and the file must equal the RGBA one, since `FindPalette` gives an empty vector there. After `SetPalette({})`, the bytes must be those of an encoder that never had a palette, which the header states as writing RGBA again.

The result of `FindPalette` itself is only tested for being empty or not. The header promises every colour of the picture, sorted, so I compare it with the picture's pixels, sorted and with duplicates dropped, or with an empty vector for 257 colours. This includes the old check. A missing colour would probably also show up in the libpng comparison, but an extra or misplaced entry might not.

I considered decoding the indices by hand from the inflated rows. That would repeat the work of libpng, which already undoes the filters and looks up both palette and transparency, and it would add a second decoder that needs trust of its own. Inflating for the structure and libpng for the values divides the work cleanly. The price is some run time and memory, above all for the two-colour picture with its 12.6 million pixels. I accept that, because at one bit per index no much smaller picture of that width fills more than one stripe.

@@ -85,6 +85,18 @@
     return picture;
 }
 
+// Pairs of pixels of a colour, each of the `colours` in turn, odd ones half transparent and
+// colour 0 clear.
+UPicture_S MakeColoured(int32_t width, int32_t height, uint32_t colours) {
+    UPicture_S picture{width, height, std::vector<uint32_t>(std::size_t(width) * height)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto colour = static_cast<uint32_t>(i / 2 % colours);
+        picture.pixels[i] =
+            colour == 0 ? 0u : colour * 0x010305u | (colour % 2 ? 0x80u : 0xFFu) << 24;
+    }
+    return picture;
+}
+
 // The filter types of the rows, in the order of their first use.
 std::vector<uint8_t> RowFilters(const std::vector<uint8_t>& rows, const UPicture_S& picture) {
     std::vector<uint8_t> types;
@@ -96,13 +108,14 @@
     return types;
 }
 
+// An encoder of `picture`, which must outlive it.
 // Odd rows come through the scratch row, even rows straight from the picture's memory.
-Result Write(const UPicture_S& picture, std::FILE* file, Level level, unsigned threads,
-             std::vector<uint32_t> palette = {}) {
+UPngEncoder_C MakeEncoder(const UPicture_S& picture, Level level,
+                          std::vector<uint32_t> palette = {}) {
     const auto width = static_cast<uint32_t>(picture.width);
     UPngEncoder_C encoder(
         width, static_cast<uint32_t>(picture.height),
-        [&](uint32_t y, uint32_t* scratch) {
+        [&picture, width](uint32_t y, uint32_t* scratch) {
             const uint32_t* row = picture.pixels.data() + std::size_t{y} * width;
             if (y % 2 == 0) {
                 return row;
@@ -112,20 +125,34 @@
         },
         level);
     encoder.SetPalette(std::move(palette));
-    return encoder.Write(file, threads);
-}
-
-std::vector<uint8_t> Encode(const UPicture_S& picture, Level level, unsigned threads,
-                            std::vector<uint32_t> palette = {}) {
+    return encoder;
+}
+
+Result Write(const UPicture_S& picture, std::FILE* file, Level level, unsigned threads) {
+    return MakeEncoder(picture, level).Write(file, threads);
+}
+
+std::vector<uint8_t> Encode(const UPngEncoder_C& encoder, unsigned threads) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = ::open_memstream(&data, &size);
-    EXPECT_EQ(Write(picture, file, level, threads, std::move(palette)), Result::Written)
-        << "writing to memory";
+    EXPECT_EQ(encoder.Write(file, threads), Result::Written) << "writing to memory";
     std::fclose(file);
     std::vector<uint8_t> bytes(data, data + size);
     std::free(data);
     return bytes;
+}
+
+std::vector<uint8_t> Encode(const UPicture_S& picture, Level level, unsigned threads,
+                            std::vector<uint32_t> palette = {}) {
+    return Encode(MakeEncoder(picture, level, std::move(palette)), threads);
+}
+
+// The bytes of one filtered row, its filter type included: four per pixel of RGBA, or indices
+// of the bit depth that the file's header declares, packed into whole bytes.
+std::size_t RowBytes(const std::vector<uint8_t>& file, int32_t width) {
+    const std::size_t bits = file[25] == 3 ? std::size_t{file[24]} : std::size_t{32};
+    return (std::size_t(width) * bits + 7) / 8 + 1;
 }
 
 uint32_t BigEndian(const uint8_t* bytes) {
@@ -149,7 +176,7 @@
         at += 12 + length;
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last whole chunk";
-    std::vector<uint8_t> rows(std::size_t(picture.height) * (std::size_t(picture.width) * 4 + 1));
+    std::vector<uint8_t> rows(std::size_t(picture.height) * RowBytes(file, picture.width));
     uLongf produced = rows.size();
     uLong used = compressed.size();
     EXPECT_EQ(uncompress2(rows.data(), &produced, compressed.data(), &used), Z_OK);
@@ -199,6 +226,7 @@
                 const UPicture_S picture = MakePicture(width, height, content);
                 const std::vector<uint8_t> file = Encode(picture, level, 3);
                 EXPECT_TRUE(file == Encode(picture, level, 1)) << "one thread wrote other bytes";
+                EXPECT_EQ(file[25], 6) << "colour type";
                 const std::vector<uint8_t> rows = Inflate(file, picture);
                 const std::size_t whole = OneStreamSize(rows);
                 EXPECT_EQ(FirstDifference(ReadWithLibpng(file), picture), "");
@@ -216,28 +244,55 @@
 }
 
 // Palettes of every index width, with rows whose last byte is partly used, read back by libpng
-// as the same values, transparency included; a 257th colour leaves no palette.
+// as the same values, transparency included; a 257th colour leaves no palette. Given to the
+// encoder or found by it, the colours make the same file.
 TEST(UPngEncoder, PalettesOfEveryIndexWidthDecodeValueForValue) {
     constexpr int32_t Height = 520;
     for (const uint32_t colours : {1u, 2u, 3u, 16u, 17u, 256u, 257u}) {
         for (const int32_t width : {1, 13, 700}) {
             SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
-            // Pairs of pixels of a colour, every colour used, odd ones half transparent and
-            // colour 0 clear.
-            UPicture_S picture{width, Height, std::vector<uint32_t>(std::size_t(width) * Height)};
-            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-                const auto colour = static_cast<uint32_t>(i / 2 % colours);
-                picture.pixels[i] =
-                    colour == 0 ? 0u : colour * 0x010305u | (colour % 2 ? 0x80u : 0xFFu) << 24;
-            }
+            const UPicture_S picture = MakeColoured(width, Height, colours);
             std::vector<uint32_t> palette =
                 UPngEncoder_C::FindPalette(uint32_t(width), Height, [&](uint32_t y, uint32_t*) {
                     return picture.pixels.data() + std::size_t{y} * std::size_t(width);
                 });
-            EXPECT_EQ(palette.empty(), colours > 256);
+            std::vector<uint32_t> distinct = picture.pixels;
+            std::ranges::sort(distinct);
+            distinct.erase(std::ranges::unique(distinct).begin(), distinct.end());
+            EXPECT_EQ(palette, colours > 256 ? std::vector<uint32_t>() : distinct);
             const std::vector<uint8_t> file =
                 Encode(picture, Level::Default, 2, std::move(palette));
             EXPECT_EQ(file[25], colours > 256 ? 6 : 3) << "colour type";
+            Inflate(file, picture);
+            EXPECT_EQ(FirstDifference(ReadWithLibpng(file), picture), "");
+
+            UPngEncoder_C encoder = MakeEncoder(picture, Level::Default);
+            EXPECT_EQ(encoder.UsePalette(), colours <= 256);
+            EXPECT_TRUE(Encode(encoder, 2) == file) << "UsePalette led to other bytes";
+            encoder.SetPalette({});
+            EXPECT_TRUE(Encode(encoder, 2) == Encode(picture, Level::Default, 2))
+                << "an empty palette did not bring RGBA back";
+        }
+    }
+}
+
+// Rows of indices fill several stripes too, of about 1 MiB of filtered rows each: every level
+// joins them into one valid stream, the same bytes whatever the number of threads.
+TEST(UPngEncoder, IndexedStripesFormOneStreamOnAnyThreadCount) {
+    // Half the rows for twice the index width: about 1.5 MiB of filtered rows each time.
+    const std::pair<uint32_t, int32_t> shapes[] = {{2, 1400}, {4, 700}, {16, 350}, {256, 175}};
+    for (const auto& [colours, height] : shapes) {
+        UPicture_S picture = MakeColoured(9001, height, colours);
+        // Shuffled, so that no stripe looks like another.
+        std::shuffle(picture.pixels.begin(), picture.pixels.end(), std::mt19937(colours));
+        for (const Level level : {Level::Fast, Level::Default, Level::Best}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, level " << int(level));
+            UPngEncoder_C encoder = MakeEncoder(picture, level);
+            ASSERT_TRUE(encoder.UsePalette());
+            const std::vector<uint8_t> file = Encode(encoder, 3);
+            EXPECT_TRUE(file == Encode(encoder, 1)) << "one thread wrote other bytes";
+            EXPECT_EQ(file[25], 3) << "colour type";
+            EXPECT_GT(Inflate(file, picture).size(), std::size_t{1} << 20) << "only one stripe";
             EXPECT_EQ(FirstDifference(ReadWithLibpng(file), picture), "");
         }
     }
